Several key/value store tests spell out the same expectation twice, once for the open store and once after the file is opened again, and the delete tests write the expected file content in yet another form. The two copies can drift apart, and the repetition hides what each test is about. State expected keys and values in one form and compare them the same way in the session, after a reopen and in the file. Keep every present check and all test names. The deleted-keys test should also confirm, before its last flush, that the kept key is intact and that all four deleted keys are absent.

The tests I want to tidy share one shape. A store in an inner scope makes some changes and is checked, then it is destroyed, and the file is looked at again, either through a second store or by a direct read. The shape is right, because the first store has to be gone before anything else opens the file. What bothers me is that the expectation is written out again for each look.

EveryValueReadsBackExactlyInSessionAndAfterReopen has two loops that differ only in the store variable: both compare DescribeStored with Describe for each entry and add the key to the message. SettingAnotherTypeReplacesTheType does the same by hand, with two EXPECT_EQ lines for `store` and the same two for `reopened`. NanIsRefusedWithAWarningAndTheOldValueKept repeats a pair as well: "speed" is still 1.5 and "fresh" does not exist.

The cost is more than length. If someone changes the value in SettingAnotherTypeReplacesTheType and updates only one half, the mismatch is at least noticed. If someone adds a third key and checks it only in the session, nothing fails and the trip through the file goes untested. One expectation used for both looks closes that path.

The delete tests add another notation. They compare ReadFileEntries with a store_test::Entries map whose values are already described text, and the braces need an extra pair of parentheses to get through the EXPECT_EQ macro. Yet the file has an Entry type that holds a key and a typed value, and Describe turns that value into the same text. So I can write every one of these expectations as a list of Entry and leave the conversion to one place.

I settle on three small functions next to Entry. ExpectStored takes a store, the entries it must report and, optionally, keys it must not have. ExpectStoredAfterReopen opens a second store on a path and passes the same arguments on. ExpectFileHolds builds a store_test::Entries map from the entries and compares it with what ReadFileEntries returns.

I also consider one function that runs a whole session from a callback and then checks twice. It would remove the inner scopes too, but the tests do not finish their sessions alike. The awkward-values test asserts that Flush succeeds after its in-session reads, while the type-change and NaN tests leave the last write to the destructor. A shared runner would either need a switch for that or quietly change which path a test covers. Keeping the scopes in the tests leaves that order readable where it matters.

A fixture class holding the folder and path is the other obvious candidate. It would save two lines per test, but it would turn each TEST into a TEST_F and still leave the doubled expectations in place. I prefer to solve the doubling and simply give the three value tests a local `path`, as the delete tests already have.

Take the type-change test as an example. At present "a" is compared with DescribeString("five") and "b" with DescribeInt(2), once per store, which makes four lines. With the new form the expected list is {"a", "five"} and {"b", 2}. Describe gives `string "five"` and `int 2` for these, so the compared texts are the same as before, in the session and after the reopen.

The literal "five" needs a thought, because Value is a variant of int, float and std::string. A string literal converts to neither int nor float, so the variant can only pick std::string. The integer 2 selects int and 1.5f selects float, so each entry carries the type the test means. This matters in that test above all, since the type is exactly what it checks.

For the file comparison, take the deleted-keys test. Its expected map holds "kept" with DescribeInt(1), that is `int 1`. ExpectFileHolds receives {"kept", 1}, builds the same single pair and compares the whole map, so a leftover row for a deleted key still fails. The comment that explains this moves to the function, where it holds for the three tests that use it. A repeated key in the list would collapse into one pair, but none of these lists repeats a key.

That test has a small gap that becomes cheap to close. It deletes four keys, but before the final flush it confirms the absence of only "flushed_then_deleted" and "never_flushed". With a list of absent keys I can include "deleted_before_flush" and "no_such_key" too, and check that "kept" still reads as 1. The store promises that a write is visible to the next read at once, so these expectations follow from its contract. The separate GetInt call with fallback -1 stays, because it tests the getter and not just HasKey.

Moving assertions into functions has two side effects to handle. A failure now points at a line inside the shared function, so ExpectStoredAfterReopen sets a SCOPED_TRACE saying "after reopen", and both loops put the key in the message. That is enough to tell the two looks apart, together with the test name.

The second effect concerns ASSERT_TRUE, which returns only from the function it stands in. If the second Open fails, ExpectStoredAfterReopen stops and the test body would carry on. In each of the three callers that call is the last statement, so nothing runs afterwards on a bad basis, and the failure is still recorded. The function returns void, as ASSERT_TRUE requires.

What has to stay pinned is the order of events. In the awkward-values test, all writes still come before the first read, so the comment about a key cut at a NUL remains true, and the in-session reads still come before Flush. In the NaN test the warning is still looked for after the first store is gone. In the DeleteAll test, "b" is still confirmed absent before it is set to "after", and the file must then hold only that entry.

@@ -53,6 +53,37 @@
     std::string key;
     Value value;
 };
+
+// Checks what a store reports: the type and value of every entry, and that it has none of the keys
+// in `absent`. Keys outside both lists are not looked at.
+void ExpectStored(const KeyValueStore& store, const std::vector<Entry>& entries,
+                  const std::vector<std::string>& absent = {}) {
+    for (const auto& e : entries) {
+        EXPECT_EQ(DescribeStored(store, e.key), Describe(e.value)) << "key " << e.key;
+    }
+    for (const auto& key : absent) {
+        EXPECT_FALSE(store.HasKey(key)) << "key " << key;
+    }
+}
+
+// The same check on a second store that opens the file at `path`. The store that wrote the file
+// must be destroyed before the call, so that its changes are written and the file is released.
+void ExpectStoredAfterReopen(const std::string& path, const std::vector<Entry>& entries,
+                             const std::vector<std::string>& absent = {}) {
+    SCOPED_TRACE("after reopen");
+    KeyValueStore reopened;
+    ASSERT_TRUE(reopened.Open(path));
+    ExpectStored(reopened, entries, absent);
+}
+
+// Compares the complete content of the file, read without a KeyValueStore, so a leftover row fails
+// the test just as a missing one does. Here too the store must be destroyed before the call.
+void ExpectFileHolds(const std::string& path, const std::vector<Entry>& entries) {
+    store_test::Entries expected;
+    for (const auto& e : entries)
+        expected[e.key] = Describe(e.value);
+    EXPECT_EQ(store_test::ReadFileEntries(path), expected);
+}
 
 // Awkward keys and values on purpose: SQL quoting, format placeholders, embedded NULs, non-ASCII
 // text, float edge cases and values that look like another type.
@@ -86,24 +117,19 @@
 
 TEST(KeyValueStoreValues, EveryValueReadsBackExactlyInSessionAndAfterReopen) {
     TempFolder folder;
+    const std::string path = folder.File("save.db");
     const auto entries = AwkwardEntries();
     {
         KeyValueStore store;
-        ASSERT_TRUE(store.Open(folder.File("save.db")));
+        ASSERT_TRUE(store.Open(path));
         // All entries are written before the first is read. If the store cut keys at a NUL, "a"
         // would overwrite "a\0b" and the comparison below would fail.
         for (const auto& e : entries)
             Set(store, e.key, e.value);
-        for (const auto& e : entries) {
-            EXPECT_EQ(DescribeStored(store, e.key), Describe(e.value)) << "key " << e.key;
-        }
-        ASSERT_TRUE(store.Flush());
-    }
-    KeyValueStore reopened;
-    ASSERT_TRUE(reopened.Open(folder.File("save.db")));
-    for (const auto& e : entries) {
-        EXPECT_EQ(DescribeStored(reopened, e.key), Describe(e.value)) << "key " << e.key;
-    }
+        ExpectStored(store, entries);
+        ASSERT_TRUE(store.Flush());
+    }
+    ExpectStoredAfterReopen(path, entries);
 }
 
 TEST(KeyValueStoreValues, ReadingAsAnotherTypeGivesFallbackExceptIntAsFloat) {
@@ -170,44 +196,40 @@
 // must win.
 TEST(KeyValueStoreValues, SettingAnotherTypeReplacesTheType) {
     TempFolder folder;
-    {
-        KeyValueStore store;
-        ASSERT_TRUE(store.Open(folder.File("save.db")));
+    const std::string path = folder.File("save.db");
+    const std::vector<Entry> expected = {{"a", "five"}, {"b", 2}};
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(path));
         store.SetInt("a", 5);
         ASSERT_TRUE(store.Flush());
         store.SetString("a", "five");
         store.SetFloat("b", 1.5f);
         store.SetInt("b", 2);
-        EXPECT_EQ(DescribeStored(store, "a"), DescribeString("five"));
-        EXPECT_EQ(DescribeStored(store, "b"), DescribeInt(2));
-    }
-    KeyValueStore reopened;
-    ASSERT_TRUE(reopened.Open(folder.File("save.db")));
-    EXPECT_EQ(DescribeStored(reopened, "a"), DescribeString("five"));
-    EXPECT_EQ(DescribeStored(reopened, "b"), DescribeInt(2));
+        ExpectStored(store, expected);
+    }
+    ExpectStoredAfterReopen(path, expected);
 }
 
 TEST(KeyValueStoreValues, NanIsRefusedWithAWarningAndTheOldValueKept) {
     TempFolder folder;
+    const std::string path = folder.File("save.db");
+    const std::vector<Entry> kept = {{"speed", 1.5f}};
     testing_support::LogCapture log;
     {
         KeyValueStore store;
-        ASSERT_TRUE(store.Open(folder.File("save.db")));
+        ASSERT_TRUE(store.Open(path));
         store.SetFloat("speed", 1.5f);
         // A refused NaN must leave the earlier 1.5 in place, and must not create a key that did
         // not exist. SQLite turns NaN into NULL, so the number could not be read back from the
         // file.
         store.SetFloat("speed", std::nanf(""));
         store.SetFloat("fresh", std::nanf(""));
-        EXPECT_EQ(DescribeStored(store, "speed"), DescribeFloat(1.5f));
-        EXPECT_FALSE(store.HasKey("fresh"));
+        ExpectStored(store, kept, {"fresh"});
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Save store: refused to store NaN under key 'speed'"));
-    KeyValueStore reopened;
-    ASSERT_TRUE(reopened.Open(folder.File("save.db")));
-    EXPECT_EQ(DescribeStored(reopened, "speed"), DescribeFloat(1.5f));
-    EXPECT_FALSE(reopened.HasKey("fresh"));
+    ExpectStoredAfterReopen(path, kept, {"fresh"});
 }
 
 // Deletes keys in different states: already in the file, set since the last flush, and never set
@@ -228,14 +250,13 @@
         store.DeleteKey("never_flushed");
         store.DeleteKey("deleted_before_flush");
         store.DeleteKey("no_such_key");
-        EXPECT_FALSE(store.HasKey("flushed_then_deleted"));
+        ExpectStored(store, {{"kept", 1}},
+                     {"flushed_then_deleted", "never_flushed", "deleted_before_flush",
+                      "no_such_key"});
         EXPECT_EQ(store.GetInt("flushed_then_deleted", -1), -1);
-        EXPECT_FALSE(store.HasKey("never_flushed"));
-        ASSERT_TRUE(store.Flush());
-    }
-    // Compares the complete content of the file, so a leftover row fails the test just as a
-    // missing one does.
-    EXPECT_EQ(store_test::ReadFileEntries(path), (store_test::Entries{{"kept", DescribeInt(1)}}));
+        ASSERT_TRUE(store.Flush());
+    }
+    ExpectFileHolds(path, {{"kept", 1}});
 }
 
 TEST(KeyValueStoreDelete, SetAfterDeleteWinsAndDeleteAfterSetWins) {
@@ -256,8 +277,7 @@
         store.DeleteKey("removed");
     }
     // There was no second Flush above, so this also relies on the destructor writing the changes.
-    EXPECT_EQ(store_test::ReadFileEntries(path),
-              (store_test::Entries{{"revived", DescribeInt(1)}}));
+    ExpectFileHolds(path, {{"revived", 1}});
 }
 
 TEST(KeyValueStoreDelete, DeleteAllClearsEverythingWrittenBeforeIt) {
@@ -271,15 +291,13 @@
         ASSERT_TRUE(store.Flush());
         store.SetInt("d", 1);  // pending, must not survive either
         store.DeleteAll();
-        for (const char* key : {"a", "b", "c", "d"})
-            EXPECT_FALSE(store.HasKey(key)) << key;
+        ExpectStored(store, {}, {"a", "b", "c", "d"});
         // Set after the clear, so it must survive. The file has to be emptied first and "b"
         // written afterwards; the other order would lose it, and "b" must not come back as the old
         // 1.
         store.SetString("b", "after");
     }
-    EXPECT_EQ(store_test::ReadFileEntries(path),
-              (store_test::Entries{{"b", DescribeString("after")}}));
+    ExpectFileHolds(path, {{"b", "after"}});
 }
 
 }  // namespace
